The quest line tests check each goal mostly in isolation, and often only part of the current quest. After quest 2 is collected only the id is checked, so a level carried over into the video count of quest 3 goes unnoticed. Please have the tests play the line from quest 1 to its end in one run, checking id, status and progress along the way and that refused collections pay nothing. Also cover a gap in the quest ids, a stored id below 1, and what a listener reads on MSG_QUEST_CHANGED. Game behaviour stays as it is.

A quest is described by three values, its id, its status and its progress text, and the tests read them through three separate getters. Most places compare only one or two of them. At the start of the kill goal test the id and "0/2" are checked but not the status, and after the first kill the status and "1/2" are checked but not the id. Each omission is small, but together they leave room for a wrong state that no assertion looks at.

The clearest case is the end of the level goal test. It collects quest 2, checks that the diamonds rise by 5, and then checks only that the current id is 3. Quest 3 counts watched videos, so its count has to begin at 0, and nothing in those lines says so.

With concrete values, the test sets the level to 5, and the check level that mgrGame reports for an uncleared level is the level id plus 1, which is 6. Suppose moving on kept that 6 as the value of quest 3. Its goal is 2, so the quest would count as met without a single video. The present check compares the id 3 with 3 and passes. A check on the whole state expects "3 unarrived 0/2", would get "3 arrived 2/2", and fails.

So I want one helper that returns the complete state as text, with id, status name and progress in that order. I considered a small struct with an equality operator, but it would need its own printer to give a readable failure, whereas gtest prints two strings as they are. The file already builds short texts such as "2 flies" for the same purpose, so a string also fits its style. A status value outside the three known ones is printed with its number.

Quest 2 needs some care, because its unmet progress depends on mgrGame::getQuestCheckLevelId(). That function adds 1 to the level id, or 2 while a cleared level waits for the next one. The tests kill enemies before they reach quest 2, so I do not want to write "1/3" as a literal. A second helper builds the expected text from the present check level, just as the existing assertions on questTypeValue compare against that function.

Collecting has a similar weakness. In the kill goal test the call at "1/2" is only compared with std::nullopt. If receiveQuest refused and still added 10 coins, that line would pass, because coinsBefore is read further down, just before the successful collection.

I therefore put the inventory comparison into a helper around receiveQuest. It reads coins and diamonds before and after, and expects the returned item to grow by the returned count and the other one to stay unchanged. A null result means that both must stay unchanged. At "1/2" a wrongly paid 10 coins now fails the comparison. For the real collection of quest 1 the helper returns {2, 10}, and the old coin check holds inside it, so coinsBefore is no longer needed.

The test of an already met level goal has a comment saying that a listener must read the status on MSG_QUEST_CHANGED. The assertions, however, read the status only after the frame has finished, which is not the moment a listener sees. I register a listener for that id before collecting and let it store the state at delivery. It must have stored exactly one entry, "2 arrived 3/3". The vector is local, but frames(1) delivers the queued events while it still exists.

The level goal and the video goal should each ignore events that belong to another goal. For the level goal the useful moment is right after setLevel(5), when the stored level is high but no level event has been sent. If a video made the quest read the level again, it would arrive too early, so I expect no quest event and an unchanged state there. For the video goal I add a level event after the kill and expect "3 unarrived 0/2".

A full run is still worth having besides these sharper checks. The level goal and the video goal start from a saved record, so they never go through the move that leads to their quest in play. The new test begins without a record, kills twice, raises the level, watches two videos and collects three times. It also tries to collect at the start, halfway through quest 3 and after the end, and it expects two MSG_QUEST_CHANGED deliveries, because three quests need two moves.

In that run I set the level to 0 before collecting quest 1, since the new quest reads the level at once and a high one would make it arrive immediately. I compare the state directly after collecting, before another frame runs, so the expected text and the quest refer to the same check level. The later setLevel(5) puts the check level well above the goal of 3, whichever of the two offsets applies.

The header of mgrQuest promises two more things that deserve a test. The line ends at the first missing id, even when later ids exist. I use a table with rows 1 and 3, and after collecting quest 1 the state must be "1 rewarded 1/1", with only the status event sent. A restart must not step over the gap either. This table replaces only quest_template_db, since withTables keeps the other tables, so the kill still finds its role row.

The other promise is that a stored questId below 1 reads as 1. A record with -4 should therefore show "1 unarrived 0/2", and one kill should bring it to "1 unarrived 1/2". I stop there, because the header speaks about how the id is read. How a move is computed from a negative stored id is a separate question that this test should not decide.

No existing expectation becomes weaker: where separate getter checks give way to the state text, the text contains the same values and usually one more. The assertions on questTypeValue stay, because the progress text shows the goal once a quest has arrived and would hide the raw value. I also include the standard headers for the types the file now uses in its helpers. Only the tests change, so the program and its save format are unaffected.

@@ -1,6 +1,12 @@
 // The quest line: goals progressing from their events, collecting once, moving on, the
-// end of the line, and the start-up refresh of a level goal.
+// end of the line, the whole line in one run, and the start-up refresh of a level goal.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ManagerWorld.h"
 #include "game/state/records/ItemChangeEvent.h"
@@ -60,32 +66,57 @@
     }
     static int32_t coins() { return mItem::Inst->getItemAmount("2"); }
     static int32_t diamonds() { return mItem::Inst->getItemAmount("1"); }
+
+    static std::string statusName(int32_t status) {
+        if (status == QUEST_STATUS::unarrived) return "unarrived";
+        if (status == QUEST_STATUS::arrived) return "arrived";
+        if (status == QUEST_STATUS::rewarded) return "rewarded";
+        return "status " + std::to_string(status);
+    }
+    // The whole current quest as "<id> <status> <progress>", for example "1 unarrived 0/2".
+    static std::string questState() {
+        return std::to_string(mgrQuest::getCurrQuestId()) + " " + statusName(mgrQuest::getCurrQuestStatus()) + " " +
+               mgrQuest::getCurrQuestProgress();
+    }
+    // The state of quest 2 while the present check level is below its goal of 3.
+    static std::string levelQuestUnarrived() {
+        return "2 unarrived " + std::to_string(mgrGame::getQuestCheckLevelId()) + "/3";
+    }
+    // Calls receiveQuest and checks that coins and diamonds changed by the returned reward alone,
+    // which means not at all when the quest is refused.
+    static std::optional<std::array<int32_t, 2>> collectQuest() {
+        const int32_t coinsBefore = coins();
+        const int32_t diamondsBefore = diamonds();
+        const auto reward = mgrQuest::receiveQuest();
+        const auto paid = [&](int32_t itemId) { return reward && (*reward)[0] == itemId ? (*reward)[1] : 0; };
+        EXPECT_EQ(diamonds(), diamondsBefore + paid(1));
+        EXPECT_EQ(coins(), coinsBefore + paid(2));
+        return reward;
+    }
 };
 
 TEST_F(mgrQuestTest, KillGoalCountsEnemiesOnlyWhileUnarrivedThenCollectsOnceAndMovesOn) {
     begin();
-    EXPECT_EQ(mgrQuest::getCurrQuestId(), 1);
-    EXPECT_EQ(mgrQuest::getCurrQuestProgress(), "0/2");
+    EXPECT_EQ(questState(), "1 unarrived 0/2");
 
     kill("2001");                                 // a feed ant is no enemy
     send(BASE_MSG::ADV_SHOW_SUC);                 // a video does not count for a kill goal
     send(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED);  // nor a level change
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(mgrQuest::getCurrQuestProgress(), "0/2");
+    EXPECT_EQ(questState(), "1 unarrived 0/2");
 
     kill("3001");
     EXPECT_EQ(eventIds(), std::vector<std::string>{BASE_MSG::MSG_QUEST_PROGRESS_CHANGED});
-    EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::unarrived);
-    EXPECT_EQ(mgrQuest::getCurrQuestProgress(), "1/2");
-    EXPECT_EQ(mgrQuest::receiveQuest(), std::nullopt);
+    EXPECT_EQ(questState(), "1 unarrived 1/2");
+    EXPECT_EQ(collectQuest(), std::nullopt);
+    EXPECT_EQ(questState(), "1 unarrived 1/2");
 
     events.clear();
     kill("3001");
     // The kill that meets the goal sends two events, progress before status.
     EXPECT_EQ(eventIds(),
               (std::vector<std::string>{BASE_MSG::MSG_QUEST_PROGRESS_CHANGED, BASE_MSG::MSG_QUEST_STATUS_CHANGED}));
-    EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::arrived);
-    EXPECT_EQ(mgrQuest::getCurrQuestProgress(), "2/2");
+    EXPECT_EQ(questState(), "1 arrived 2/2");
 
     events.clear();
     kill("3001");  // arrived: no more counting
@@ -99,12 +130,8 @@
     // This has to precede receiveQuest: moving to quest 2 checks the level at once, and a high one
     // would make it arrive immediately.
     setLevel(0);  // quest 2 needs a level count of 3
-    const int32_t coinsBefore = coins();
     GameStatistics::reset();
-    auto reward = mgrQuest::receiveQuest();
-    ASSERT_TRUE(reward);
-    EXPECT_EQ(*reward, (std::array<int32_t, 2>{2, 10}));
-    EXPECT_EQ(coins(), coinsBefore + 10);
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{2, 10}));
     // One event belongs to the collected quest, with its pointId 101 and parameter 2, the other to
     // the quest now starting, with 102 and parameter 1.
     ASSERT_EQ(GameStatistics::commonEvents.size(), 2u);
@@ -112,13 +139,11 @@
     EXPECT_EQ(GameStatistics::commonEvents[0].param1, "2");
     EXPECT_EQ(GameStatistics::commonEvents[1].id, "102");
     EXPECT_EQ(GameStatistics::commonEvents[1].param1, "1");
-    EXPECT_EQ(mgrQuest::getCurrQuestId(), 2);
     // The new quest is given the present check level as its value right away, without waiting for
     // a level event.
     EXPECT_EQ(mgrQuest::currSaveInfo.questTypeValue, mgrGame::getQuestCheckLevelId());
-    EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::unarrived);
-    EXPECT_EQ(mgrQuest::receiveQuest(), std::nullopt);
-    EXPECT_EQ(coins(), coinsBefore + 10);
+    EXPECT_EQ(questState(), levelQuestUnarrived());
+    EXPECT_EQ(collectQuest(), std::nullopt);
 
     // Saved: the next run is on quest 2.
     restartAll(10);
@@ -152,37 +177,44 @@
     setLevel(0);
     send(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED);
     EXPECT_EQ(mgrQuest::currSaveInfo.questTypeValue, mgrGame::getQuestCheckLevelId());
-    EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::unarrived);
+    const std::string unmet = levelQuestUnarrived();
+    EXPECT_EQ(questState(), unmet);
 
     setLevel(5);
     events.clear();
+    // A video is no level event: the quest keeps the value it read before.
+    send(BASE_MSG::ADV_SHOW_SUC);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(questState(), unmet);
     // A different event from the one above: both make a level goal read the level again.
     send(BASE_MSG::MSG_ALL_ENEMY_CLEAND_UI_TIP_COMPLETED);
     EXPECT_EQ(mgrQuest::currSaveInfo.questTypeValue, mgrGame::getQuestCheckLevelId());
     EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::arrived);
     EXPECT_EQ(eventIds(),
               (std::vector<std::string>{BASE_MSG::MSG_QUEST_PROGRESS_CHANGED, BASE_MSG::MSG_QUEST_STATUS_CHANGED}));
-    EXPECT_EQ(mgrQuest::getCurrQuestProgress(), "3/3");
-
-    const int32_t before = diamonds();
-    ASSERT_TRUE(mgrQuest::receiveQuest());
-    EXPECT_EQ(diamonds(), before + 5);
-    EXPECT_EQ(mgrQuest::getCurrQuestId(), 3);
+    EXPECT_EQ(questState(), "2 arrived 3/3");
+
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{1, 5}));
+    // The level does not carry over into the video count.
+    EXPECT_EQ(questState(), "3 unarrived 0/2");
 }
 
 TEST_F(mgrQuestTest, MetLevelGoalOfTheNextQuestHasOnlyTheQuestChangedEvent) {
     FileRecord::setData("mgrQuest", R"({"questId": 1, "questTypeValue": 2, "status": 1})");
     begin();
     setLevel(9);
-    ASSERT_TRUE(mgrQuest::receiveQuest());
+    // The state as a listener reads it while MSG_QUEST_CHANGED is delivered.
+    std::vector<std::string> seen;
+    MavEventDispatcher::RegisterCommonEvent(BASE_MSG::MSG_QUEST_CHANGED,
+                                            [&](const std::any&) { seen.push_back(questState()); });
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{2, 10}));
     frames(1);
     // The status event is for quest 1 becoming rewarded. Quest 2 is already met when it becomes
     // current and sends no progress or status event, so a listener has to read its status on
     // MSG_QUEST_CHANGED.
     EXPECT_EQ(eventIds(), (std::vector<std::string>{BASE_MSG::MSG_QUEST_STATUS_CHANGED, BASE_MSG::MSG_QUEST_CHANGED}));
-    EXPECT_EQ(mgrQuest::getCurrQuestId(), 2);
-    EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::arrived);
-    EXPECT_EQ(mgrQuest::getCurrQuestProgress(), "3/3");
+    EXPECT_EQ(seen, std::vector<std::string>{"2 arrived 3/3"});
+    EXPECT_EQ(questState(), "2 arrived 3/3");
 }
 
 TEST_F(mgrQuestTest, StartRefreshesAStoredLevelGoal) {
@@ -202,6 +234,8 @@
     begin();
     kill("3001");
     EXPECT_EQ(mgrQuest::currSaveInfo.questTypeValue, 0);
+    send(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED);  // a level change does not count either
+    EXPECT_EQ(questState(), "3 unarrived 0/2");
     // The payloads name different points, and both videos count toward the goal of 2.
     send(BASE_MSG::ADV_SHOW_SUC, std::string("any_point"));
     send(BASE_MSG::ADV_SHOW_SUC, std::string("other_point"));
@@ -236,4 +270,69 @@
     EXPECT_EQ(mgrQuest::getCurrQuestStatus(), QUEST_STATUS::unarrived);
 }
 
+// From the first quest to the end of the line without a saved record, so every quest is entered
+// by collecting the one before it.
+TEST_F(mgrQuestTest, TheWholeLinePlaysThroughInOneRun) {
+    begin();
+    EXPECT_EQ(collectQuest(), std::nullopt);
+    EXPECT_EQ(questState(), "1 unarrived 0/2");
+    kill("3001");
+    kill("3001");
+    EXPECT_EQ(questState(), "1 arrived 2/2");
+
+    setLevel(0);  // below the goal of quest 2, which reads the level as soon as it starts
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{2, 10}));
+    EXPECT_EQ(questState(), levelQuestUnarrived());
+    setLevel(5);
+    send(BASE_MSG::MSG_CURRENT_STAGE_LEVEL_CHANGED);
+    EXPECT_EQ(questState(), "2 arrived 3/3");
+
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{1, 5}));
+    EXPECT_EQ(questState(), "3 unarrived 0/2");
+    send(BASE_MSG::ADV_SHOW_SUC);
+    EXPECT_EQ(questState(), "3 unarrived 1/2");
+    EXPECT_EQ(collectQuest(), std::nullopt);
+    send(BASE_MSG::ADV_SHOW_SUC);
+    EXPECT_EQ(questState(), "3 arrived 2/2");
+
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{2, 7}));
+    EXPECT_EQ(questState(), "3 rewarded 2/2");
+    EXPECT_EQ(collectQuest(), std::nullopt);
+    frames(1);
+    // Three quests take two moves; the last collection is none.
+    EXPECT_EQ(eventsOf(BASE_MSG::MSG_QUEST_CHANGED).size(), 2u);
+}
+
+TEST_F(mgrQuestTest, TheLineEndsAtAGapInTheIds) {
+    // Replaces the quest table only. Quest 3 exists but cannot be reached without a quest 2.
+    withTables(R"({
+  "quest_template_db": {
+    "1": {"id": "1", "pointId": 0, "type": 1, "typeValue": 1, "rewardItemId": 1, "rewardItemCount": 4},
+    "3": {"id": "3", "pointId": 0, "type": 3, "typeValue": 2, "rewardItemId": 2, "rewardItemCount": 7}
+  }
+})");
+    begin();
+    kill("3001");
+    EXPECT_EQ(questState(), "1 arrived 1/1");
+
+    events.clear();
+    ASSERT_EQ(collectQuest(), (std::array<int32_t, 2>{1, 4}));
+    frames(1);
+    EXPECT_EQ(eventIds(), std::vector<std::string>{BASE_MSG::MSG_QUEST_STATUS_CHANGED});
+    EXPECT_EQ(questState(), "1 rewarded 1/1");
+
+    // A restart does not step over the gap either.
+    restartAll(10);
+    EXPECT_EQ(questState(), "1 rewarded 1/1");
+    EXPECT_EQ(collectQuest(), std::nullopt);
+}
+
+TEST_F(mgrQuestTest, AStoredIdBelowOneReadsAsTheFirstQuest) {
+    FileRecord::setData("mgrQuest", R"({"questId": -4})");
+    begin();
+    EXPECT_EQ(questState(), "1 unarrived 0/2");
+    kill("3001");
+    EXPECT_EQ(questState(), "1 unarrived 1/2");
+}
+
 }  // namespace
